The rating card always puts "No" and "Yes" side by side, each on half of the card's inner width. A translated answer that is wider than its half is cut off, so the user may not be able to read what they are agreeing to. When either answer does not fit that way, the card should show the two answers one above the other at full inner width, and its reported height should allow for that.

layoutCard splits the inner width of the card into two halves with a gap of 12 between them and gives each button one half. It never asks whether the titles fit. A QPushButton does not wrap its text, so a title wider than its half is clipped. The titles are translated, so their width depends on the language. contentHeight looks at the size hints of both buttons, but only at their heights, and it always counts a single row of buttons.

I want the card to use a row while both titles fit and a column when one of them does not. Shrinking the font or eliding the text would keep the row, but it would make an answer harder to read, and the question depends on that answer. Uneven halves would rescue some titles, but they would make one answer look more important and still fail when both are long. The size hint is the right measure because it includes the button's font and its style sheet padding. contentHeight and layoutCard must make the same decision, so the check belongs in one helper in the anonymous namespace. The gap becomes a named constant because it now separates the buttons in both arrangements.

Take a card 328 wide and 278 high, where the inner width is 280 and each half is 134. If one title needs 150, both buttons today are still 134 wide and start at y 206. With the column, "Yes" starts at y 146 and "No" at y 206, and each is 280 wide and 48 high. With a question 24 high and button hints no taller than 48, contentHeight goes from 204 to 264, so this card still has enough room. If both titles need 134 or less, the row keeps its present positions and contentHeight still gives 204.

In the column I put "Yes" above "No", so the affirmative answer comes first. The question stays centred between the picture and the top of the buttons. In the example that space shrinks from 142 to 82, which is still enough for a question 24 high. For longer questions, contentHeight adds the second button and the gap to its sum, so a card given that height keeps the question clear of the buttons. A title wider than the full inner width is still clipped, but the column gives it the most width this card has. The dialog takes its height from heightFor, so it probably needs no change of its own.

A test should give one button a long title and check that both buttons span the inner width, do not overlap and stay above the bottom padding. It should do the same with the long title on the other button, since either one can force the column. Another case should keep short titles and check that the row and the reported height are unchanged. Comparing against the buttons' own size hints would keep these checks independent of the installed fonts.

@@ -14,6 +14,13 @@
 constexpr int padding = 24;
 constexpr int starHeight = 40;
 constexpr int buttonHeight = 48;
+constexpr int buttonSpacing = 12; // between the buttons, side by side or stacked
+
+// Whether both buttons show their whole titles when they share `textWidth` side by side.
+bool fitInRow(const QPushButton* first, const QPushButton* second, int textWidth) {
+    const int widest = std::max(first->sizeHint().width(), second->sizeHint().width());
+    return widest <= (textWidth - buttonSpacing) / 2;
+}
 
 QPushButton* cardButton(const QString& title, const QColor& background, const QColor& titleColor, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -63,7 +70,9 @@
     const int textWidth = std::max(width - 2 * padding, 1);
     const int buttonsRow =
         std::max(buttonHeight, std::max(yesButton_->sizeHint().height(), noButton_->sizeHint().height()));
-    return padding + starHeight + 20 + titleLabel_->heightForWidth(textWidth) + 24 + buttonsRow + padding;
+    const int buttonsArea =
+        fitInRow(noButton_, yesButton_, textWidth) ? buttonsRow : 2 * buttonsRow + buttonSpacing;
+    return padding + starHeight + 20 + titleLabel_->heightForWidth(textWidth) + 24 + buttonsArea + padding;
 }
 
 int RatingView::heightFor(int width) const {
@@ -79,14 +88,23 @@
     const int textWidth = std::max(w - 2 * padding, 1);
     starImageView_->setGeometry(padding, padding, textWidth, starHeight);
     const int titleHeight = titleLabel_->heightForWidth(textWidth);
+    const bool inRow = fitInRow(noButton_, yesButton_, textWidth);
+    const int buttonsArea = inRow ? buttonHeight : 2 * buttonHeight + buttonSpacing;
     // The question sits in the middle of the room between the picture and the buttons.
-    const int buttonsTop = height() - padding - buttonHeight;
+    const int buttonsTop = height() - padding - buttonsArea;
     const int room = buttonsTop - (padding + starHeight);
     titleLabel_->setGeometry(padding, padding + starHeight + std::max((room - titleHeight) / 2, 0), textWidth,
                              titleHeight);
-    const int buttonWidth = (textWidth - 12) / 2;
+    if (!inRow) {
+        // A title too long for half the card: "Yes" above "No", each over the whole width.
+        yesButton_->setGeometry(padding, buttonsTop, textWidth, buttonHeight);
+        noButton_->setGeometry(padding, buttonsTop + buttonHeight + buttonSpacing, textWidth, buttonHeight);
+        return;
+    }
+    const int buttonWidth = (textWidth - buttonSpacing) / 2;
     noButton_->setGeometry(padding, buttonsTop, buttonWidth, buttonHeight);
-    yesButton_->setGeometry(padding + buttonWidth + 12, buttonsTop, textWidth - buttonWidth - 12, buttonHeight);
+    yesButton_->setGeometry(padding + buttonWidth + buttonSpacing, buttonsTop, textWidth - buttonWidth - buttonSpacing,
+                            buttonHeight);
 }
 
 } // namespace lumivex
